Data entries that went through a spreadsheet or a text editor do not read back as the same points. A byte order mark in front, a header that lacks the error columns, and double quotes around names or cells all end up in the row text.

Please ignore the mark. Drop a first line that names x and y, even when error columns are missing or unnamed, names are padded with blanks, or further columns follow. Take the quotes off fully quoted cells, including empty ones and the Excluded marker, and treat a line of empty quoted cells as blank. Entries we write must stay the same.

The header test in `TsvRowReader::line` is an exact comparison. The first line is stripped, lowered and compared with the complete text `x\ty\tyerr\txerr`, and anything else goes on to `append_tsv_row` as data. That suits entries the program writes, but not an entry that somebody opened in another tool to fix a value and saved again.

Such tools change three things that matter here. Some editors put a UTF-8 byte order mark in front of the text. Some exports put every cell in double quotes. And a person who has no errors to record easily leaves the error columns out of the header. In each case the numbers are still clear to a human reader, while the present code keeps the extra characters as part of a row.

Take an entry that starts with the bytes EF BB BF, followed by the normal header line and then `1\t2\t\t`. The byte order mark is not a white-space character as `text::strip` defines them, so the comparison fails and the header becomes the first row. The entry gives two rows, the first of them made of column names. With the mark taken off before the comparison, the header is recognised and only the row `1\t2` remains.

If the entry has no header, the mark sticks to the first x value instead. `num::parse_double` refuses text that is not entirely one number, so that point is probably lost or makes the project unreadable later. Taking the mark off before the header test, and not only when a header follows, covers this case as well.

Quoted cells go wrong in a quieter way. The line `"1"\t"2"\t""\t""` is 13 bytes long. Its third and fourth fields are each a pair of quotes, so neither is empty, and the field sizes 3, 3, 2 and 2 plus three TABs also make 13. The size test therefore takes the line for a complete four-field row and pushes it unchanged, quotes included. Once the quotes are off, the last two fields are empty like any other padding, and the row comes out as `1\t2`.

The place for the unquoting matters. The native reader passes parts of a large entry to `append_tsv_rows` and uses `TsvRowReader` for the start and the end of the text. If I unquoted in the reader class, the rows in those parts would keep their quotes, and the result would depend on how the entry was read. `append_tsv_row` handles the single line, so the unquoting belongs there. The mark and the header concern only the first line, so they stay in `line`.

I unquote after the split at TABs, not before. A quoted cell that contains a TAB is then cut into two pieces with a quote at one end each, and neither piece changes. That is acceptable, because no number contains a TAB, and a real quoting parser would have to carry state from one line to the next. `unquote` removes a single pair and only when the cell both starts and ends with a quote, so a stray quote stays in the row and is not silently repaired.

The existing size test helps me here. Unquoting only makes fields shorter, so once a pair has been removed from a row with all four fields, the sizes plus three TABs can no longer equal `line.size()`. A quoted row with all four fields therefore never takes the shortcut that pushes the line as it stands, and it is built anew from the fields. I need no extra flag for that, but the comment has to mention it, since the test now serves two purposes. For a row without quotes, the added cost is a look at the ends of four fields.

Two lines need care after unquoting. A line of four empty quoted cells has visible characters, so it is not seen as blank beforehand, yet it would leave a row without any value. And `"Excluded"`, perhaps followed by quoted padding, has to become the marker row, or the excluded points after it would probably count as ordinary data. Both have nothing in y, yerr and xerr, so one condition covers them. It applies only if `unquote_fields` removed something, so lines without a quoted cell are treated as they are today.

For the header I compare cell by cell. The first two names must be x and y. The names for yerr and xerr may be empty, which covers both `x\ty` and `x\ty\tyerr`, and because `normalize_tsv_row` cuts at four fields, a fifth name such as a note column does no harm. Each name is stripped, unquoted and lowered first. The expected names come from `kTsvHeader`, so the header we write and the header we accept cannot drift apart. Every line that passes the old comparison also passes this one, since the whole line is still stripped first.

I considered letting the header decide the order of the columns, so that `x\ty\txerr` would put the third column into the x errors. The parts read through `append_tsv_rows` know nothing of the header, so the order would hold for some rows of an entry and not for others. A header with the names in another order therefore stays a data row, as it is now. That is at least noticeable, whereas silently reading x errors as y errors is not.

Dropping more first lines raises the question of lost data. A line is dropped only if its first cell reads x and its second reads y, and neither is a number, so no point can disappear. Only the first line gets this test, because `first_` is cleared before it. A blank first line uses up the chance as before, and so does a line that holds nothing but the byte order mark.

Chunk borders need no extra code. `feed` hands over complete lines and carries the unfinished tail, so a mark split over two chunks is whole again when `line` sees it. I add that to the comment on `feed`, since the mark now depends on it. The UTF-8 check also stays as it is, because the mark is valid UTF-8.

Tests should pin the mark with a header, the mark directly before a number, and the mark fed one byte at a time. They should also cover the headers `x\ty` and `"X"\t"Y"\t"yerr"\t"xerr"`, and check that `x\ty\txerr` is still kept as a row. For quoted cells I want the 13-byte line above, a row with four quoted values, `"1"\t"2"\t""\t"0.5"` giving `1\t2\tnan\t0.5`, the quoted marker with and without padding, and a line of empty quoted cells that adds no row. The round trip through `dataset_lines_to_tsv` is already tested and has to keep passing, which guards the entries we write ourselves.

@@ -3,9 +3,10 @@
  * four-column TSV text of an archive entry. Going out, both array functions end in
  * rows_from_arrays, which formats on the calling thread or, for many rows, on the pool;
  * dataset_lines_to_tsv then pads the rows to four fields. Coming back, TsvRowReader cuts the
- * chunks into lines, drops a header and hands the others to append_tsv_row, which removes the
- * padding. Chunks go to feed() in order, then finish(), then take(); rows added by append_later
- * hold only their place until copy_pending() fills in the text.
+ * chunks into lines, drops a byte order mark and a header and hands the others to append_tsv_row,
+ * which removes the padding and the double quotes around cells. Chunks go to feed() in order, then
+ * finish(), then take(); rows added by append_later hold only their place until copy_pending()
+ * fills in the text.
  */
 #include "project/dataset_rows.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kFormatChunk = std::size_t{1} << 13;
 // 32768 rows, that is four full chunks of 8192.
 constexpr std::size_t kParallelFormatRows = 4 * kFormatChunk;
+
+// The three bytes that some editors put in front of a UTF-8 text. They belong to no cell: left in
+// place, they would hide the header or spoil the first x value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Borrows the arrays, so they must outlive it; a null yw or xw means that the column is absent.
 struct RowArrays {
@@ -233,6 +238,30 @@
     return out;
 }
 
+namespace {
+
+// Takes the double quotes off a cell that both starts and ends with one, and tells whether it did.
+// A pair with nothing inside gives an empty cell. One pair goes at most, and a cell with a quote
+// at one end only stays as it is.
+bool unquote(std::string_view& cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        return false;
+    }
+    cell = cell.substr(1, cell.size() - 2);
+    return true;
+}
+
+// The same for the four fields of a row; true when at least one of them was quoted.
+bool unquote_fields(TsvFields& f) {
+    bool any = false;
+    for (std::string_view* cell : {&f.x, &f.y, &f.yerr, &f.xerr}) {
+        any = unquote(*cell) || any;
+    }
+    return any;
+}
+
+}  // namespace
+
 void append_tsv_row(std::string_view line, Rows& rows) {
     // Rows start and end with a number: only others need trimming.
     const auto front = static_cast<unsigned char>(line.empty() ? 0 : line.front());
@@ -251,9 +280,21 @@
     }
     // Splits the untrimmed line, because trimming could remove a leading TAB and move the columns:
     // "\t5" has an empty x and y 5, not x 5.
-    const TsvFields f = normalize_tsv_row(line);
+    TsvFields f = normalize_tsv_row(line);
+    // Without its quotes a line may turn out to be blank or the marker after all, which the tests
+    // of the whole line above cannot see.
+    if (unquote_fields(f) && f.y.empty() && f.yerr.empty() && f.xerr.empty()) {
+        if (f.x.empty()) {
+            return;
+        }
+        if (f.x == EXCLUDED_MARKER) {
+            rows.push_back(EXCLUDED_MARKER);
+            return;
+        }
+    }
     // The size test catches a fifth field: "1\t2\t3\t4\t5" has 9 bytes but its four fields and
-    // TABs make 7, so it is rebuilt below without the surplus.
+    // TABs make 7, so it is rebuilt below without the surplus. It catches quoted cells as well,
+    // because their fields are now shorter than the text in the line.
     if (!f.xerr.empty() && !f.yerr.empty() &&
         f.x.size() + f.y.size() + f.yerr.size() + f.xerr.size() + 3 == line.size()) {
         rows.push_back(line);  // already four fields
@@ -275,12 +316,41 @@
     text::for_each_line(text, [&](std::string_view l) { append_tsv_row(l, rows); });
 }
 
-// Only the very first line can be the header, compared without regard to case or outer blanks. A
-// first line that is anything else is treated as data, and a blank one uses up the chance as well.
+namespace {
+
+// The name in one header cell, without outer blanks and quotes and in lower case.
+std::string header_name(std::string_view cell) {
+    cell = text::strip(cell);
+    unquote(cell);
+    return text::ascii_lower(cell);
+}
+
+// True when the cells of `line` name the columns of kTsvHeader in their order. x and y must be
+// there; the error columns may be missing or unnamed, and columns after the fourth are ignored, as
+// they are in rows. Other orders are refused, because rows are always read in this one.
+bool is_tsv_header(std::string_view line) {
+    const TsvFields f = normalize_tsv_row(text::strip(line));
+    const TsvFields names = normalize_tsv_row(text::strip(kTsvHeader));
+    if (header_name(f.x) != names.x || header_name(f.y) != names.y) {
+        return false;
+    }
+    const std::string yerr = header_name(f.yerr);
+    const std::string xerr = header_name(f.xerr);
+    return (yerr.empty() || yerr == names.yerr) && (xerr.empty() || xerr == names.xerr);
+}
+
+}  // namespace
+
+// Only the very first line can start with a byte order mark or be the header. The mark is dropped
+// in front of data too. A first line that is no header is treated as data, and a blank one uses up
+// the chance as well.
 void TsvRowReader::line(std::string_view line) {
     if (first_) {
         first_ = false;
-        if (text::ascii_lower(text::strip(line)) == "x\ty\tyerr\txerr") {
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        if (is_tsv_header(line)) {
             return;
         }
     }
@@ -324,8 +394,9 @@
 }
 
 // Emits the complete lines and keeps the unfinished tail in carry_, so a character split between
-// two chunks is checked only when its line is whole. Lines are emitted before the check: after a
-// false return the store may already hold rows of the invalid text.
+// two chunks is checked only when its line is whole, and line() never sees a part of a byte order
+// mark. Lines are emitted before the check: after a false return the store may already hold rows
+// of the invalid text.
 bool TsvRowReader::feed(std::string_view chunk) {
     const auto emit = [&](std::string_view l) { line(l); };
     if (!carry_.empty()) {
